The TAB column tests in the editor store suite repeat work for each question they ask. The cell-by-cell model searches the bytes of the line again for each cell it checks. The test of pieces cut from a long line walks to the same byte several times per round and copies the expected cells before comparing them. Make these tests cheaper to run while they check the same things on the same random inputs.

In the cell-by-cell test, the check of byteOfCell runs over cells 0 to col + 2. For each cell, an inner loop goes through the whole line to find the byte whose range in cellOf covers that cell, and it does not stop when it finds one. The cost is therefore the number of cells times the number of bytes, and TABs make the number of cells larger than the number of bytes. The model has already walked the line once to fill cellOf, and that walk knows which byte covers which cells, so the search recomputes something the test had in hand.

I want that first walk to record the answer as well. A second vector, byteOf, is extended to next with the index of the current byte, so it ends up with exactly col entries. The check then reads byteOf[c] while c is below col and expects line.size() from there on. I could instead add a break to the inner loop, but that still rescans the front of the line for each cell. Taking the expected byte from byteOfCell itself is out of the question, because that is the function under test. The table still comes from the model's own TAB arithmetic, so it remains an independent answer.

Take the line "a\tb". Its bytes start at cells 0, 1 and 8, and col is 9. The present loop asks about cells 0 to 11 and visits 3 bytes for each, which is 36 steps. It expects byte 1 for cell 5 and 3, the line's size, for cell 9. With the table, the walk stores 0, then seven times 1, then 2. Cell 5 reads 1, and cell 9 is not below col, so it gives 3 again. For an empty line col is 0, the table is empty and is never read, and cells 0 to 2 all expect 0, as they do now.

The same test also builds a temporary string for every character of the line as it expands the model. For a byte that is not a TAB, next - at is 1, so appending next - at copies of either a blank or the character gives the same text without the temporary. In the pieces test, cellOfByte(line, b) is evaluated three times in a passing round, and each call measures the line from its start up to b. One value per round is enough, since neither line nor b changes within the round. The expected cells are also copied out of shown only to be compared, and a string_view over shown avoids that copy.

The calls to the random generator must keep their order and number, because the later inputs depend on them, and none of this touches them. Each assertion keeps its operands' values and its failure message. The comparison of marks->cellOf with cellOfByte has to stay a real call to both, so I only reuse its result afterwards. No new test is needed: the existing assertions already pin down the expected bytes, including the cells inside a TAB and the three cells from col on.

@@ -107,15 +107,20 @@
         const std::size_t start = random() % 9;
         std::string model;  // the line expanded, its first byte at cell `start`
         std::vector<std::size_t> cellOf;  // of each byte, from cell 0
+        std::vector<std::size_t> byteOf;  // of each cell below `col`, the byte that covers it
+        cellOf.reserve(line.size());
+        byteOf.reserve(line.size() * kTabWidth);
         std::size_t col = 0;
         for (char c : line) {
+            const std::size_t next = c == '\t' ? col + kTabWidth - col % kTabWidth : col + 1;
+            byteOf.resize(next, cellOf.size());  // the cells from col to next are this byte's
             cellOf.push_back(col);
-            col = c == '\t' ? col + kTabWidth - col % kTabWidth : col + 1;
+            col = next;
         }
         std::size_t at = start;
         for (char c : line) {
             const std::size_t next = c == '\t' ? at + kTabWidth - at % kTabWidth : at + 1;
-            model.append(c == '\t' ? std::string(next - at, ' ') : std::string(1, c));
+            model.append(next - at, c == '\t' ? ' ' : c);
             at = next;
         }
         // Room behind the text, marked: writing the expansion touches none of it.
@@ -127,12 +132,8 @@
         ASSERT_EQ(std::string(out.data() + out.size() + 1, 100), std::string(100, '#')) << line;
         ASSERT_EQ(cellWidth(line), col) << line;
         for (std::size_t b = 0; b < line.size(); ++b) ASSERT_EQ(cellOfByte(line, b), cellOf[b]) << line << " byte " << b;
-        for (std::size_t c = 0; c < col + 3; ++c) {
-            std::size_t want = line.size();
-            for (std::size_t b = 0; b < line.size(); ++b)
-                if (cellOf[b] <= c && c < (b + 1 < line.size() ? cellOf[b + 1] : col)) want = b;
-            ASSERT_EQ(byteOfCell(line, c), want) << line << " cell " << c;
-        }
+        for (std::size_t c = 0; c < col + 3; ++c)
+            ASSERT_EQ(byteOfCell(line, c), c < col ? byteOf[c] : line.size()) << line << " cell " << c;
     }
 }
 
@@ -176,15 +177,17 @@
     ASSERT_EQ(whole.cells, shown.size());
     for (int k = 0; k < 300; ++k) {
         const std::size_t b = random() % (line.size() + 1), c = random() % (shown.size() + 1);
-        ASSERT_EQ(marks->cellOf(line, b), cellOfByte(line, b)) << b;
+        const std::size_t cell = cellOfByte(line, b);  // a walk from the line's start: once a round
+        ASSERT_EQ(marks->cellOf(line, b), cell) << b;
         ASSERT_EQ(marks->byteAt(line, c), byteOfCell(line, c)) << c;
         // A piece from byte b on, with its cells counted from its own start.
-        const Piece p = makePiece(1000 + b, std::string_view(line).substr(b), cellOfByte(line, b), true, marks);
-        const PieceView v(p, std::string_view(line).substr(b));
+        const std::string_view rest = std::string_view(line).substr(b);
+        const Piece p = makePiece(1000 + b, rest, cell, true, marks);
+        const PieceView v(p, rest);
         const std::size_t c0 = random() % (p.cells + 1), c1 = c0 + random() % (p.cells - c0 + 1);
         std::string got;
         v.appendCells(got, c0, c1);
-        ASSERT_EQ(got, shown.substr(cellOfByte(line, b) + c0, c1 - c0)) << b << " " << c0 << " " << c1;
+        ASSERT_EQ(got, std::string_view(shown).substr(cell + c0, c1 - c0)) << b << " " << c0 << " " << c1;
     }
 }
 
